An item can name several animation files and several cameras, but playback uses just the first of each. The other animations stay still, the reported length ignores them, and the item counts as ended as soon as its first animation is over. An interactive prop whose motion is split across files therefore plays incompletely and can be cut off early. Play all of an item's loaded animations and cameras together, report the longest animation as its length, and call it ended when every one of them has ended. Items with a single animation and camera must behave as before.

The three playback methods, GetAnimationLength, IsAnimationEnd and ApplyAnimation, each work on one Model3d. The first two get it from AnimationModelOf. ApplyAnimation gets one animation name and one camera name from ResolveAnimationNames and looks the animation up itself. Nothing in these methods goes on to a second file of the same item.

The item interface is wider than that. CfgItem::GetAnimationNames and CfgItem::GetCameraNames both fill a vector, and AnimCfgItem keeps a list for each. An item with two animation files is therefore an ordinary case for the data model, and only playback narrows it to one. The second model is loaded and held in the model set, but no call here ever gives it a time.

Take an item with a body animation whose only set is 480 ticks long and a prop animation whose only set is 600 ticks long, named in that order. Under the present lines GetAnimationLength gives 480. At time 500 IsAnimationEnd asks the body model alone, which has run past its 480 ticks, so the result is true. ApplyAnimation at time 500 poses the body and leaves the prop where it was.

With the new lines the same item gives 600, the larger of the two lengths. At time 500 IsAnimationEnd is false, because the prop model still has 100 ticks to go, and ApplyAnimation poses both models with the same time and weight. If the item names two cameras that are in the model set, both are moved too. The three methods must change together: posing the prop without correcting the length would still let a driver that stops at the length cut it off at 480.

I keep the length rule inside one file as it is: the first set with a non-zero length decides, so sets of 0, 480 and 600 still give 480. Taking the longest set there as well might look tidier, but it would change the result for items with a single animation file, and those must stay as they are. The maximum is taken only across files. For one file it equals that file's own length, and for no file it stays 0.

The end test follows the same pattern. Within a model all sets must have ended, and a model without sets counts as ended. Across models I use std::all_of again, which is true for an empty list. An item that is not held, or that has no animation model in the set, therefore still counts as ended, and a caller waiting for the end is not kept waiting. One case differs on purpose: if the first named model is absent but a later one is present, the later one now decides instead of the answer being true at once.

ApplyAnimation has a rule worth keeping: without the animation model the camera is not moved, which keeps the two in step. For several files I read this as needing at least one animation model. If none is present, the method returns before it looks at any camera. If one of two is present, that one plays and the cameras move with it, which is better than freezing the whole item over one absent file.

Names need some care. If an item lists the same file twice, a plain loop would pose the model twice in one call, and the weight would probably be blended in twice. The lookup therefore collects models and skips any it already has, while keeping the order in which the item names them. Animations and cameras share this lookup and differ only in which list of RoleModelSet they search.

I considered widening ResolveAnimationNames to return lists, but it is public, its signature hands back one animation and one camera as strings, and its callers rely on that. It keeps giving the first names, and its comment now says so, since playback no longer follows it. I also leave the class interface alone. The new work needs only an item and the model set, so free functions beside SetNames are enough. AnimationModelOf loses its two callers here; I leave its definition in place because it is declared in the class, and the two should be removed together.

ApplyCameraAnimation stays as the entry for moving one camera by name. Its loop over the camera's sets is the same one that ApplyAnimation runs for every model, so both now use one small function. For a given camera name it makes the same SetAnimationTime calls in the same order as before.

Two files of unequal length raise one question. At time 500 the 480-tick model is still given time 500, because it belongs to the item and the item is still playing. A single model with sets of different lengths is already driven like this, since every set gets the same time, so I expect the pose past the end to be handled in Model3d. That still has to be checked. Likewise, when two files key the same bone, the later one is applied over the earlier one, just as a later set is today.

A test should use an item with two animation files of 480 and 600 ticks and pin a length of 600, not ended at a time between the two, ended once both are over, and both models posed by one ApplyAnimation call. A second case should give the item two cameras and check that both move, and that neither moves when no animation model is in the set. An item with one file and sets of 0, 480 and 600 should still give 480, and an unknown item should still give 0 and count as ended.

@@ -33,6 +33,49 @@
     std::vector<std::string> sets;
     model->GetAnimationNames(sets);
     return sets;
+}
+
+// The first set with a length decides: lengths of 0, 480 and 600 give 480.
+uint32_t FirstLength(const Model3d* model) {
+    for (const std::string& set : SetNames(model)) {
+        if (uint32_t length = model->GetAnimationLength(set)) return length;
+    }
+    return 0;
+}
+
+// With several sets all must have ended; a model without sets has ended.
+bool HasEnded(const Model3d* model, uint32_t time) {
+    const std::vector<std::string> sets = SetNames(model);
+    return std::all_of(sets.begin(), sets.end(), [&](const std::string& set) { return model->IsAnimationEnded(time, set); });
+}
+
+void PoseModel(Model3d* model, uint32_t time, float weight) {
+    for (const std::string& set : SetNames(model)) model->SetAnimationTime(time, set, weight);
+}
+
+// The models found for the names, in the order of the names. A model named twice is taken once, so
+// that it is not posed twice with the same weight.
+template <class Find>
+std::vector<Model3d*> PresentModels(const std::vector<std::string>& names, Find find) {
+    std::vector<Model3d*> models;
+    for (const std::string& name : names) {
+        Model3d* model = find(name);
+        if (model && std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+    }
+    return models;
+}
+
+// Both give an empty list for a null item.
+std::vector<Model3d*> AnimationModelsOf(const CfgItem* item, const RoleModelSet& modelSet) {
+    std::vector<std::string> names;
+    if (item) item->GetAnimationNames(names);
+    return PresentModels(names, [&](const std::string& name) { return modelSet.FindAnimationModel(name); });
+}
+
+std::vector<Model3d*> CameraModelsOf(const CfgItem* item, const RoleModelSet& modelSet) {
+    std::vector<std::string> names;
+    if (item) item->GetCameraNames(names);
+    return PresentModels(names, [&](const std::string& name) { return modelSet.FindCameraModel(name); });
 }
 
 }  // namespace
@@ -328,7 +371,8 @@
 }
 
 // The animation name is cleared first, but the camera name is left as the caller had it when the
-// item is missing or names no camera, so pass in an empty one.
+// item is missing or names no camera, so pass in an empty one. Only the item's first names are
+// given here, while playback drives all of its animations and cameras.
 void RoleSpriteModel::ResolveAnimationNames(const std::string& itemName, std::string& animation,
                                             std::string* camera) const {
     animation.clear();
@@ -350,39 +394,34 @@
 }
 
 uint32_t RoleSpriteModel::GetAnimationLength(const std::string& itemName) const {
-    const Model3d* model = AnimationModelOf(itemName);
-    if (!model) return 0;
-    for (const std::string& set : SetNames(model)) {
-        // The first set with a length decides: lengths of 0, 480 and 600 give 480.
-        if (uint32_t length = model->GetAnimationLength(set)) return length;
-    }
-    return 0;
+    // The item's animations play together, so the longest of them gives the length.
+    uint32_t longest = 0;
+    for (const Model3d* model : AnimationModelsOf(GetCfgItem(itemName), *mModelSet)) {
+        longest = std::max(longest, FirstLength(model));
+    }
+    return longest;
 }
 
 bool RoleSpriteModel::IsAnimationEnd(uint32_t time, const std::string& itemName) const {
-    const Model3d* model = AnimationModelOf(itemName);
-    // A missing model counts as ended, so a caller waiting for the end is not kept waiting. A
-    // model without sets ends up the same, and with several sets all must have ended.
-    if (!model) return true;
-    const std::vector<std::string> sets = SetNames(model);
-    return std::all_of(sets.begin(), sets.end(), [&](const std::string& set) { return model->IsAnimationEnded(time, set); });
+    const std::vector<Model3d*> models = AnimationModelsOf(GetCfgItem(itemName), *mModelSet);
+    // Every animation of the item must have ended. Without any model the item counts as ended, so
+    // a caller waiting for the end is not kept waiting.
+    return std::all_of(models.begin(), models.end(), [&](const Model3d* model) { return HasEnded(model, time); });
 }
 
 void RoleSpriteModel::ApplyAnimation(uint32_t time, const std::string& itemName, float weight) {
-    std::string animation;
-    std::string camera;
-    ResolveAnimationNames(itemName, animation, &camera);
-    Model3d* model = animation.empty() ? nullptr : mModelSet->FindAnimationModel(animation);
-    // Without the animation model the camera is not moved either, which keeps the two in step.
-    if (!model) return;
-    for (const std::string& set : SetNames(model)) model->SetAnimationTime(time, set, weight);
-    ApplyCameraAnimation(time, camera, weight);
+    const CfgItem* item = GetCfgItem(itemName);
+    const std::vector<Model3d*> models = AnimationModelsOf(item, *mModelSet);
+    // Without any animation model the cameras are not moved either, which keeps them in step.
+    if (models.empty()) return;
+    for (Model3d* model : models) PoseModel(model, time, weight);
+    for (Model3d* camera : CameraModelsOf(item, *mModelSet)) PoseModel(camera, time, weight);
 }
 
 void RoleSpriteModel::ApplyCameraAnimation(uint32_t time, const std::string& cameraName, float weight) {
     Model3d* camera = mModelSet->FindCameraModel(cameraName);
     if (!camera) return;
-    for (const std::string& set : SetNames(camera)) camera->SetAnimationTime(time, set, weight);
+    PoseModel(camera, time, weight);
 }
 
 Model3d* RoleSpriteModel::FindPropBones(const Model3d* animation) const {
